Values kept per GUID are found only when the GUID is spelled with the same upper and lower case as when it was stored. A GUID is the same identifier in either case, so a caller that passes the other spelling gets no value and a write starts a second dictionary beside the first. Please make per-GUID reads, writes and removals ignore the case of the GUID. Dictionaries already saved keep their stored spelling. Where a domain already holds several spellings, a read prefers the exact one, and a write or removal must leave no stale value under another.

The GUID functions keep one map per GUID inside the domain map and use the caller's string directly as the key of that map. objectForKeyForGUID tests map->contains(guid), and setObjectForGUID, removeObjectForKeyForGUID and removeAllKeysForGUID also address the entry by the exact string. QMap compares QString keys case-sensitively, so "AB-1" and "ab-1" are two unrelated entries. The domain name is treated differently: the comment at the top of the file says that it is matched against the bundle identifier ignoring case.

The hexadecimal digits of a GUID mean the same in either case, and different sources format them differently. QUuid::toString gives lower case, for instance, while Windows tools often print upper case. Whether two callers in this program really disagree still has to be checked, but the functions take a plain QString and do nothing to protect against it. The failure is also silent, because a missed lookup looks just like a value that was never set.

Take a domain map of {"AB-1": {"seen": true}}. Today objectForKeyForGUID("seen", domain, "ab-1") fails the contains test and returns an invalid QVariant. If the caller then stores false under "ab-1", the domain becomes {"AB-1": {"seen": true}, "ab-1": {"seen": false}}, and the answer depends on the spelling. With the new lines the read returns true, and the write changes the existing entry, so the domain becomes {"AB-1": {"seen": false}}.

The obvious alternative is to convert every GUID to one case before using it as a key. That is shorter, but entries saved earlier in the other case would no longer be found unless they were migrated. It would also change the keys that persistentDomainForName hands out. I prefer to leave stored spellings alone and make the lookup tolerant, so that saved data stays readable and a new GUID is still stored exactly as the caller passes it.

The lookup goes into one helper, guidEntries, which returns the keys in a domain map that stand for a GUID. It returns a list rather than a single key, because the exact matching used until now may already have left two spellings in a saved domain. The exact spelling comes first if it is present, and the others follow in map order. Each caller then works from that list, so the matching rule exists only once.

For reads, I go through the entries and return the first value whose map contains the key. Putting the exact spelling first means that a lookup which finds a value today still finds the same value. A fallback to another spelling happens only where the present code returns an invalid QVariant. This also covers a domain where "AB-1" holds one key and "ab-1" holds another, since either spelling now reaches both keys.

Writes need more care when two spellings exist. Suppose the domain is {"AB": {"k": 1}, "ab": {"k": 2}} and a caller stores 3 for "k" under "ab". Today the result is {"AB": {"k": 1}, "ab": {"k": 3}}, and a later read with "AB" still gives 1. I therefore remove the key from every matching entry first and then insert the value into the first one. The result is {"AB": {}, "ab": {"k": 3}}, and both spellings read 3.

Merging the duplicate maps into one on the first write would look tidier, but it would have to decide which value wins for keys that the caller did not mention. Clearing only the key being written avoids that decision and leaves the other values untouched. The cost is that an empty map may remain under the second spelling. That fits the present rule in removeObjectForKeyForGUID, where an emptied per-GUID map is written back and kept.

Removal has to cover all the entries for the same reason. If removeObjectForKeyForGUID cleared only the exact spelling, the next read would fall through to the other one and the removed value would reappear. It still returns without writing when no entry matches. removeAllKeysForGUID likewise drops each matching entry, and it still writes the domain back even if nothing matched.

One more case comes from the layout. Plain keys of the domain probably share the same map with the GUID entries, so a plain key could differ from a GUID only in case. The helper accepts an entry in another case only if its value is a QVariantMap, so a string or number under such a key is neither deleted nor replaced. An exact match is accepted whatever its type, because the present code already treats it that way: toMap gives an empty map on reads, and a write replaces the value.

The whole scan works on the map that readDomain has already returned, and it runs while g_domainLock is held, so the read-modify-write sequence keeps its protection. The scan is linear in the number of domain entries instead of a single map lookup. That should not matter, because the whole domain is loaded for each of these calls anyway. The signatures stay as they are, and the bool variants probably gain the behaviour through the object functions.

A test should store a value under an upper-case GUID, read it in lower case, overwrite it in lower case, and check that persistentDomainForName still shows only the upper-case entry. A second test should seed both spellings through setObject with map values, and then check that the exact one wins on reads and that a write or removal is visible through both. It should also check that a plain string key differing only in case survives removeAllKeysForGUID. Existing tests use GUIDs such as "guid-1" and "guid-2" in a consistent spelling, so their expectations still hold.

@@ -4,7 +4,8 @@
  * directly as top-level entries. Any other domain is kept as one map under an escaped
  * "PersistentDomains/" key. That map is read, changed and written back whole while g_domainLock is
  * held, and each write is followed by synchronize. The GUID variants keep a map per GUID inside
- * the domain map, and the bool helpers read any stored value as true or false.
+ * the domain map and match the GUID ignoring case, while the stored spelling is left as it is. The
+ * bool helpers read any stored value as true or false.
  */
 #include "VtrUserDefaults.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <optional>
 
@@ -59,6 +61,31 @@
 {
     platform::UserDefaults::remove(storeKey(domain));
     platform::UserDefaults::synchronize();
+}
+
+// The keys in a domain map that stand for the guid, ignoring case. The exact spelling comes first
+// and the others follow in map order: "ab" in {"AB": {}, "ab": {}} gives "ab", "AB".
+QStringList guidEntries(const QVariantMap &map, const QString &guid)
+{
+    QStringList entries;
+    if (map.contains(guid)) entries.append(guid);
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.key() == guid || it.key().compare(guid, Qt::CaseInsensitive) != 0) continue;
+        // A plain key of the domain may differ from the guid only in case. It is left alone
+        // unless it holds a map.
+        if (it.value().typeId() == QMetaType::QVariantMap) entries.append(it.key());
+    }
+    return entries;
+}
+
+// Takes the key out of the per-GUID map under each entry. Emptied maps are kept.
+void removeKeyFromEntries(QVariantMap &map, const QStringList &entries, const QString &key)
+{
+    for (const QString &entry : entries) {
+        QVariantMap perGuid = map.value(entry).toMap();
+        perGuid.remove(key);
+        map.insert(entry, perGuid);
+    }
 }
 
 } // namespace
@@ -196,10 +223,14 @@
     if (domain.isEmpty() || key.isEmpty()) return QVariant();
     QMutexLocker l(&g_domainLock);
     const std::optional<QVariantMap> map = readDomain(domain);
-    if (!map || !map->contains(guid)) return QVariant();
-    // A value under the guid that is not a map reads as an empty map, so the key comes back
-    // invalid.
-    return map->value(guid).toMap().value(key);
+    if (!map) return QVariant();
+    const QStringList entries = guidEntries(*map, guid);
+    for (const QString &entry : entries) {
+        // A value under the guid that is not a map reads as an empty map, so it never has the key.
+        const QVariantMap perGuid = map->value(entry).toMap();
+        if (perGuid.contains(key)) return perGuid.value(key);
+    }
+    return QVariant();
 }
 
 void setObjectForGUID(const QVariant &value, const QString &key, const QString &domain, const QString &guid)
@@ -215,11 +246,16 @@
     }
     QMutexLocker l(&g_domainLock);
     // Values nest one level down: guid "g" with key "k" stores {"g": {"k": value}} in the domain
-    // map.
+    // map. An entry that already exists in another case is used under its stored spelling.
     QVariantMap map = readDomain(domain).value_or(QVariantMap());
-    QVariantMap perGuid = map.value(guid).toMap();
+    const QStringList entries = guidEntries(map, guid);
+    const QString target = entries.isEmpty() ? guid : entries.first();
+    // Saved domains may hold several spellings of one guid. The key is cleared from all of them so
+    // that none keeps an outdated value.
+    removeKeyFromEntries(map, entries, key);
+    QVariantMap perGuid = map.value(target).toMap();
     perGuid.insert(key, value);
-    map.insert(guid, perGuid);
+    map.insert(target, perGuid);
     writeDomain(domain, map);
 }
 
@@ -232,11 +268,11 @@
     if (domain.isEmpty() || key.isEmpty()) return;
     QMutexLocker l(&g_domainLock);
     std::optional<QVariantMap> map = readDomain(domain);
-    if (!map || !map->contains(guid)) return;
+    if (!map) return;
+    const QStringList entries = guidEntries(*map, guid);
+    if (entries.isEmpty()) return;
     // An emptied per-GUID map is written back and kept, not removed from the domain.
-    QVariantMap perGuid = map->value(guid).toMap();
-    perGuid.remove(key);
-    map->insert(guid, perGuid);
+    removeKeyFromEntries(*map, entries, key);
     writeDomain(domain, *map);
 }
 
@@ -246,7 +282,9 @@
     QMutexLocker l(&g_domainLock);
     std::optional<QVariantMap> map = readDomain(domain);
     if (!map) return;
-    map->remove(guid);
+    const QStringList entries = guidEntries(*map, guid);
+    for (const QString &entry : entries)
+        map->remove(entry);
     // The domain is written back even when the guid was absent, and an emptied map stays stored.
     writeDomain(domain, *map);
 }
